The crash test in the service load suite kills zu-service once, restarts it on the same database and checks only that accepted items are still listed once and can be fetched. It would pass if a write refused as stale showed up anyway, if a fetched item were a different one, or if the recovered service took no more writes. The test should put one database through several kills in the middle of writes, account for every listed title after each restart, and show that the service still works normally afterwards. The sanitized build should keep a smaller load.

The crash test starts four writers that create items in the vault "Shared", waits until the listing holds 40 titles, sends SIGKILL to the service, and starts it again on the same port and database file. It then looks up every accepted title in the listing, requires that at least one write was accepted, and fetches every listed item. That covers the main promise, that an accepted write survives, but the checks around it leave room for faults that a crash test should catch.

The first gap is that the check runs in one direction only. For each title in `created` it requires `titles.count(title)` to be 1, but nothing asks where the other listed titles come from. The writer knows of two further kinds of write. A stale refusal only increments `o.stale`, and any other error ends the loop without recording the title. After the restart, an extra title therefore can't be judged, because the test has forgotten which write it belongs to.

Take the title `crash2-7`, and suppose the service answers its creation as stale but stores the item anyway. Under the present lines the listing contains it once, so the check for doubles passes, and `get item` returns status 0, so the read passes too. The title is not in `created`, so no other check touches it. The test is green although the service kept a write that it told the client it had refused.

The remedy is to remember the titles whose fate is really open. A creation that fails with something other than a stale refusal may have reached the database just before the kill, with the answer lost, so the item may be there or not. I put these titles into a `cut_off` member of `Outcome`. A listed title must then be in `created` or in `cut_off`. With the new naming the same example is `crash0-2-7`: it is in neither, `possible.count(title)` gives 0 where 1 is expected, and the message names the title.

I don't want to demand that a cut-off write is absent. The service may commit and die before it answers, and a client can't tell that apart from a write that never arrived. Requiring absence would make the test fail at random for correct behaviour. Requiring presence would be wrong for the opposite reason. Allowing both, while still requiring that no title is listed twice and that each listed item reads back, is the strongest statement that holds.

The second gap is that there is only one kill, and nothing is written after it. A database that has just been recovered is the interesting starting point for the next crash: whatever recovery leaves behind, such as a log that was not folded in or a version counter that lags, only matters once new writes come. So I turn the middle of the test into a loop over `kKills` rounds that all use the same database file and the same port, and each round writes on top of what the previous one left.

The wait condition has to change with that. The present loop stops waiting once 40 titles are listed, and from the second round on this would be true at once, so the kill would land before the new writers had done anything. I therefore count from what was listed after the previous restart. If the first round leaves 43 titles, the second one waits for 83, which is 43 plus `kWritesBeforeKill`. In the first round `titles` is empty, so the threshold is still 40, as it is today.

The outcomes accumulate across the rounds instead of being checked and dropped. An item accepted before the first kill has to survive the second and third kill as well, and a later recovery might be what loses it. After each restart the whole list of outcomes is compared with a fresh listing. The requirement that something was accepted becomes stricter, because it applies to each round by itself. A total over all rounds would hide a service that accepts writes in round one and none after its first restart.

Titles must stay unique across rounds, or the check for doubles would report false alarms. The writer's name now carries the round as well as the client, so client 2 produces `crash0-2-7` in the first round and `crash1-2-7` in the second. I also wrap each round in a `SCOPED_TRACE` with the number of the kill, because a failure in a loop is hard to place otherwise.

The read at the end needs sharpening too. At present it checks only the status of `get item`, so an answer that carries another item, or one without a readable title, passes. The fixture already has `Title` and `Json`, so comparing the title of the fetched item with the one asked for costs one line. It belongs to the promise that a write is there whole or not at all. I do these reads only after the last restart, since by then the listing includes the items of every round, and one run of zu per item in each round would be slow.

The loop leaves one recovery without writes after it, namely the last. To close that, I run `Clients` once more at the end, with four clients and `kWarmOps` runs each. Any recorded failure fails the test, and the created titles are added to `titles`, which must then equal a new listing exactly. Unlike the crash rounds, nothing is uncertain here, so equality is the right check. The names start with "after", so they can't collide with the crash titles.

I move the writer loop into `WriteUntilGone` and the polling into `ListedCount`, both in the fixture. With the round loop around them, the two lambdas would sit too deep in the test body to read well. The writer keeps its behaviour of going on to the next title after a stale refusal, because retrying would blur what the refused title should look like afterwards. That makes the comment on `stale`, which says that such writes are made again, wrong for this writer, so I shorten it. `ListedCount` stays separate from `SharedTitles`, which reports a failed listing as a test failure, whereas an empty vault is expected to give an error while polling.

Running time is the main cost. The comment at the constants says that sanitized runs of zu are several times slower, so `kKills` goes next to `kWarmOps` and `kDefaultOps`, with 2 under AddressSanitizer and 3 otherwise. Two is the smallest number that still crashes a recovered database. The number of writes before a kill stays at 40 in both builds, so the first round is no weaker than the present test.

One assumption needs care: the session from the single `SignIn` has to keep working for writes after a restart. The present test already lists and fetches with it after the kill, so the session survives for reads, and creating items probably depends on nothing more. The `ASSERT_EQ` on `kill` stays in the test body, where it still ends the test at once, and the futures from `std::async` wait for their writers in that case. The comment at the top of the file should mention the repeated kills and the writes that follow them.

@@ -1,5 +1,6 @@
-// zu-service under many clients at once and killed in the middle of writes:
-// no accepted write is lost or doubled, nothing half-written shows, and its
+// zu-service under many clients at once and killed again and again in the
+// middle of writes: no accepted write is lost or doubled, nothing refused or
+// half-written shows, it goes on taking writes after every restart, and its
 // memory stays flat.
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +31,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Every sanitized run of zu is several times slower: a smaller load there.
-constexpr int kWarmOps = 8, kDefaultOps = 16;
+constexpr int kWarmOps = 8, kDefaultOps = 16, kKills = 2;
 #else
-constexpr int kWarmOps = 20, kDefaultOps = 40;
+constexpr int kWarmOps = 20, kDefaultOps = 40, kKills = 3;
 #endif
+// The new items listed before the service is killed.
+constexpr size_t kWritesBeforeKill = 40;
 
 bool Stale(const RunResult& r) { return r.status == 104 || r.err.find("Incorrect version") != std::string::npos; }
 
@@ -41,7 +44,8 @@
  protected:
   struct Outcome {
     std::vector<std::string> created;  // titles of the items whose creation was answered with success
-    int stale = 0;                     // writes refused as stale, then made again
+    int stale = 0;                     // writes refused as stale
+    std::vector<std::string> cut_off;  // titles whose creation the kill cut off: stored or not
     std::vector<std::string> failures;
   };
 
@@ -74,6 +78,26 @@
     return o;
   }
 
+  // Creates items in the vault "Shared", each with a title of its own, until
+  // the service is gone (400 at the most). A write refused as stale is not
+  // made again: its title must never show.
+  Outcome WriteUntilGone(const std::string& name) {
+    Outcome o;
+    for (int i = 0; i < 400; ++i) {
+      std::string title = name + "-" + std::to_string(i);
+      RunResult r = Zu({"create", "item", "login", "{}", "--vault=Shared", "--title=" + title});
+      if (r.status == 0) {
+        o.created.push_back(title);
+      } else if (Stale(r)) {
+        ++o.stale;
+      } else {
+        o.cut_off.push_back(title);  // the service is gone
+        break;
+      }
+    }
+    return o;
+  }
+
   std::vector<Outcome> Clients(int clients, int ops, const std::string& round) {
     std::vector<std::future<Outcome>> running;
     for (int c = 0; c < clients; ++c) {
@@ -89,6 +113,26 @@
     RunResult r = Zu({"list", "items", "--vault=Shared"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? Titles(Json(r)) : std::multiset<std::string>();
+  }
+
+  // How many items are listed by now. Until the first write lands, listing the
+  // empty vault is an error ("not found"), which here only means that there is
+  // nothing yet.
+  size_t ListedCount() {
+    RunResult r = Zu({"list", "items", "--vault=Shared"});
+    return r.status == 0 ? Titles(Json(r)).size() : size_t{0};
+  }
+
+  // The listed titles against the writes sent so far: every accepted one is
+  // there once, and any other title belongs to a write that was cut off.
+  static void ExpectOnlyWritten(const std::multiset<std::string>& titles, const std::vector<Outcome>& outcomes) {
+    std::set<std::string> possible;
+    for (const auto& o : outcomes) {
+      for (const auto& title : o.created) EXPECT_EQ(titles.count(title), 1u) << title << " was accepted";
+      possible.insert(o.created.begin(), o.created.end());
+      possible.insert(o.cut_off.begin(), o.cut_off.end());
+    }
+    for (const auto& title : titles) EXPECT_EQ(possible.count(title), 1u) << title << " was never accepted";
   }
 };
 
@@ -136,53 +180,51 @@
   SignIn(owner_);
   const int port = svc().Port();
 
-  std::vector<std::future<Outcome>> running;
-  for (int c = 0; c < 4; ++c) {
-    std::string name = "crash" + std::to_string(c);
-    running.push_back(std::async(std::launch::async, [this, name] {
-      Outcome o;
-      for (int i = 0; i < 400; ++i) {
-        std::string title = name + "-" + std::to_string(i);
-        RunResult r = Zu({"create", "item", "login", "{}", "--vault=Shared", "--title=" + title});
-        if (r.status == 0) {
-          o.created.push_back(title);
-        } else if (Stale(r)) {
-          ++o.stale;
-        } else {
-          break;  // the service is gone
-        }
-      }
-      return o;
-    }));
-  }
-  // Killed once the writes are well under way.
-  // Until the first write lands, listing the empty vault is an error ("not
-  // found"), which here only means that there is nothing yet.
-  auto listed = [this] {
-    RunResult r = Zu({"list", "items", "--vault=Shared"});
-    return r.status == 0 ? Titles(Json(r)).size() : size_t{0};
-  };
-  for (int i = 0; i < 300 && listed() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(kill(svc().Pid(), SIGKILL), 0);
-  std::vector<Outcome> outcomes;
-  for (auto& r : running) outcomes.push_back(r.get());
-  svc().Stop();
-
-  service_.emplace(std::vector<std::string>{"127.0.0.1:" + std::to_string(port)}, db);
-  std::multiset<std::string> titles = SharedTitles();
-  size_t accepted = 0;
-  for (const auto& o : outcomes) {
-    accepted += o.created.size();
-    for (const auto& title : o.created) EXPECT_EQ(titles.count(title), 1u) << title << " was accepted";
-  }
-  EXPECT_GT(accepted, 0u);
+  std::vector<Outcome> outcomes;        // of all rounds so far
+  std::multiset<std::string> titles;    // as listed after the last restart
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    std::vector<std::future<Outcome>> running;
+    for (int c = 0; c < 4; ++c) {
+      std::string name = "crash" + std::to_string(round) + "-" + std::to_string(c);
+      running.push_back(std::async(std::launch::async, [this, name] { return WriteUntilGone(name); }));
+    }
+    // Killed once the writes of this round are well under way.
+    const size_t enough = titles.size() + kWritesBeforeKill;
+    for (int i = 0; i < 300 && ListedCount() < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(kill(svc().Pid(), SIGKILL), 0);
+    size_t accepted = 0;
+    for (auto& r : running) {
+      outcomes.push_back(r.get());
+      accepted += outcomes.back().created.size();
+    }
+    EXPECT_GT(accepted, 0u);
+    svc().Stop();
+
+    // The next round writes to what this one left behind.
+    service_.emplace(std::vector<std::string>{"127.0.0.1:" + std::to_string(port)}, db);
+    titles = SharedTitles();
+    ExpectOnlyWritten(titles, outcomes);
+  }
   // A write cut off by the kill is there whole or not at all: every item
   // listed reads back, and none is there twice.
   for (const auto& title : std::set<std::string>(titles.begin(), titles.end())) {
     EXPECT_EQ(titles.count(title), 1u) << title;
     RunResult r = Zu({"get", "item", title, "--vault=Shared"});
     EXPECT_EQ(r.status, 0) << title << ": " << r.err;
-  }
+    if (r.status == 0) {
+      EXPECT_EQ(Title(Json(r)), title);
+    }
+  }
+
+  // After the last restart, too, the service works as if nothing had happened.
+  for (const auto& o : Clients(4, kWarmOps, "after")) {
+    for (const auto& f : o.failures) ADD_FAILURE() << f;
+    titles.insert(o.created.begin(), o.created.end());
+  }
+  EXPECT_EQ(SharedTitles(), titles);
 }
 
 }  // namespace
